A signal that arrives at the wrong moment can make a safe write or a lock fail although nothing is wrong with the disk or the folder. Interrupted writes and an interrupted wait for the lock are already taken up again, but an interruption while the temporary file is opened, narrowed in mode, synced or closed counts as a failure, and so does one while the lock file is opened. Such an interruption should not cost the user a save. Syncing the folder should survive it too. Real errors must still be reported as they are today.

POSIX allows `open`, `fchmod`, `fsync` and `close` to fail with EINTR when a signal handler runs during the call. This is most likely on network or user-space file systems, where these calls can block. EINTR says nothing about the file; it only means that the call did not finish. The safe writer and the lock treat it as final in several places, so a perfectly good save can be refused.

The code is already of two minds about this. The wait in `FileLock::lock` goes round a loop while `flock` fails with EINTR, and `write_all` is documented to write again after an interrupted call. The steps around them do not follow the same rule. In `write_temp`, the result of `open` is tested against EEXIST alone, so EINTR ends the attempt with a message that no file can be created in the folder. A failing `fchmod` or `fsync` goes straight to `fail`. In `sync_folder`, an interrupted `open` returns early, and an interrupted `fsync` is simply ignored.

Two inputs show the effect. Suppose the path is `state.json` and the `open` of its lock file is interrupted once. Today `lock` returns false with "cannot be locked: state.json.lock cannot be opened" and the system's text for EINTR in brackets. With the new code the second `open` supplies the descriptor and the lock is taken. Suppose instead that `fsync` on the temporary file gives -1 with EINTR and then would give 0. Today `write_temp` returns through `fail("could not be written to the disk", errno)`; with the new code it makes the second call, goes on to `close` and returns true.

I want one small helper that repeats a call while it fails with EINTR and hands back the last result with `errno` untouched. The existing `do`/`while` loop around `flock` has exactly that shape, but copying it to six more calls would bury the logic in loops. A template that takes a lambda keeps each call readable where it stands, and the `flock` loop can use it as well, so the rule is written once. Installing handlers with SA_RESTART is no substitute, because that choice belongs to each program and not to this code, and not every interrupted call is restarted by it.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just received under the same number. By that point `fsync` has succeeded, so the contents are on the disk and there is nothing left to save. I therefore accept EINTR from `close` as success, while any other error from it still goes to `fail` with the same text as now. `fd` is still set to -1 before that check.

The retry of the temporary file's `open` uses the same name, inside the same attempt. POSIX says that a failed `open` creates nothing, so the name should still be free. If some file system did leave a file there, O_EXCL would give EEXIST and the outer loop would move on to another name, as it does for any taken name. An interruption therefore does not use up one of the 100 attempts.

Only EINTR is repeated. An `fsync` that reports EIO must not be tried again, since a later call may report success for data that was lost, and the helper passes EIO on at once. The helper has no limit on repeats, which matches how the `flock` wait behaves now. `sync_folder` stays best effort: any other error there is still swallowed, but an interruption no longer skips the sync.

Callers across the program show the reason string to the user or give up on the save, so their only visible difference is that these spurious failures go away. Signatures and message texts stay the same. A test can pin the lock wait by holding the lock elsewhere and sending a signal whose handler is installed without SA_RESTART. Interrupting `open` or `fsync` reliably needs a substituted system call, so those cases probably need a separate test setup.

@@ -40,13 +40,25 @@
     return "not a regular file";
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last result with
+// errno as that call left it. Not for close(), which may have released the descriptor already.
+template <typename Call>
+int retry_interrupted(const Call& call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // After the rename the new file is in place; a folder that cannot be synced (some file
 // systems refuse) does not undo that, so this is best effort.
 void sync_folder(const std::string& folder) {
     // O_DIRECTORY makes the open fail on anything but a folder, and then nothing is synced.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -64,8 +76,11 @@
     // moves on to the next name.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         *temp = temporary_name(path, static_cast<unsigned long long>(getpid()), "/");
-        fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    mode_for(access));
+        // An interrupted open is made again with the same name.
+        fd = retry_interrupted([&] {
+            return ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          mode_for(access));
+        });
         if (fd < 0 && errno != EEXIST) {
             *error = "cannot be written: no file can be created in " + folder_of(path) + " (" +
                      reason(errno) + ")";
@@ -89,16 +104,19 @@
     // The umask-narrowed mode is bounded by `keep`: an existing 0640 file and a new 0644 one give
     // 0640. fchmod runs only when that changes anything.
     const mode_t wanted = made.st_mode & keep & 0777;
-    if (wanted != (made.st_mode & 0777) && ::fchmod(fd, wanted) != 0)
+    if (wanted != (made.st_mode & 0777) &&
+        retry_interrupted([&] { return ::fchmod(fd, wanted); }) != 0)
         return fail("cannot be written", errno);
     int os_error = 0;
     if (!write_all(fd, data, &os_error)) return fail("could not be written completely", os_error);
-    if (::fsync(fd) != 0) return fail("could not be written to the disk", errno);
-    // close() is checked because it can report a write error that fsync did not. fd is reset first
-    // so that fail() does not close it a second time.
-    const int closed = ::close(fd);
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0)
+        return fail("could not be written to the disk", errno);
+    // close() is checked because it can report a write error that fsync did not. EINTR is not such
+    // an error: the data is on the disk already, and a second close could hit a descriptor that is
+    // no longer ours. fd is reset first so that fail() does not close it a second time.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     fd = -1;
-    if (closed != 0) return fail("could not be written to the disk", errno);
+    if (!closed) return fail("could not be written to the disk", errno);
     return true;
 }
 
@@ -237,18 +255,16 @@
     const std::string lock_path = path + ".lock";
     // The lock file stays on disk; only the open descriptor holds the flock, so unlock() or the
     // end of the process releases it.
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = retry_interrupted([&] {
+        return ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         *error = "cannot be locked: " + lock_path + " cannot be opened (" + reason(errno) + ")";
         return false;
     }
-    int result;
-    do {
-        // flock blocks until the other run closes its descriptor; a signal that interrupts the
-        // wait restarts it.
-        result = ::flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    // flock blocks until the other run closes its descriptor; a signal that interrupts the wait
+    // restarts it.
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
         *error = "cannot be locked: " + reason(errno);
         ::close(fd);
         return false;
